The "targetable" script command can only turn an object's targeting on or off as a whole. A level script therefore cannot take an object out of aim assist, protect it from the player or let it die without its death effect while it stays a target for shots.

Please let the command also accept enableAimAssist, disableAimAssist, enablePlayerDamage, disablePlayerDamage, enableDeathEffect and disableDeathEffect. Each should change just that one setting, and "enable" and "disable" should keep their meaning. An object that dies with its effect switched off should still be hidden or keep its corpse as usual. Reloading the object's data should restore the three settings.

HandleCommand takes a "targetable" command, reads the text of its first parameter and compares it with two words. "enable" sets m_active to true, "disable" sets it to false, and any other text falls through without an effect. That one flag is all a script can reach here, and it is a coarse one, because the shot and pick tests pass over the whole object once it is false.

The component already keeps finer state that a script would want. ResolveResources copies playerCanDamage from the data into m_playerCanDamage and aimAssistTarget into m_dataFlag, and StartDeathEffect tests m_deathEffectEnabled before it does anything. These are plain bools on the component, so the need is for a way in from the script command and not for new state. The class declaration can stay as it is.

The words could be built in two ways. One is a second parameter after "enable" or "disable" that names the setting. The present code looks only at the first parameter, so a script that passes something extra after "enable" works today, and giving that extra text a meaning could change what the script does. New words in the first position are safer, because today an unknown first word changes nothing.

I therefore use pairs of words, one that sets a flag and one that clears it, and a small helper that takes the word, the pair and the flag. The four pairs share no word, so HandleCommand can pass the same word to the helper four times and at most one flag changes. This keeps the comparison in one place instead of repeating it for eight words. The comparison stays exact, so "Enable" with a capital letter is still ignored, as it is now.

Take the command with the parameter "disableAimAssist" on an object whose m_active and m_dataFlag are both true. Under the present lines the text equals neither "enable" nor "disable", so both flags stay true and the script has achieved nothing. Under the new lines the aim assist pair matches, m_dataFlag becomes false and m_active stays true. The object can still be shot, and HasDataFlag and IsAimAssistTarget, which return m_dataFlag, report false.

The parameter "disable" gives the same result before and after: m_active becomes false and the other three flags are untouched. It is tempting to let "disable" clear everything, but that would lose the settings a script made earlier, and a later "enable" could not tell which of them to bring back. Independent flags avoid this problem.

The death effect needs more than a word. StartDeathEffect returns at its first test when m_deathEffectEnabled is false, and that skips more than the particles. Further down, the same method calls FinishDeath for an owner whose health data has keepCorpse set, and it hides the owner's node in the remaining case without a death node. If I only made the flag reachable, "disableDeathEffect" would also drop those two steps, and a dead object could be left standing in view.

So I separate the two reasons for the early return. A negative m_deathEffectPool still ends the method at once, because then there is no effect to play and the method does nothing today either. A cleared m_deathEffectEnabled now skips just the acquisition from the pool and leaves the local pointer null. The branches after it still run, and the two calls on the effect, AttachTo and SetPosition, are made only when the pointer is set.

As an example, take an owner with m_deathEffectPool at 3, no death node, keepCorpse false and the flag cleared. The present method returns at its first test, takes no effect and leaves the node visible. The new method also takes no effect from pool 3, but it goes on to SetNodeVisible(false), so the object disappears as it would with the effect. If keepCorpse is true instead, it reaches FinishDeath and returns before the node is hidden.

One null case has to keep its present result. When the flag is set but the level is missing or the pool has nothing to give, the method returns right after storing an empty handle, and the owner is neither hidden nor finished. I keep that return inside the enabled branch, so an exhausted pool behaves as before and is not mistaken for an effect that a script switched off. With a death node and the flag cleared, the method attaches nothing and returns, which leaves the owner visible just as the effect on a node does.

The lifetime of the switches matters too. ResolveResources already overwrites m_playerCanDamage and m_dataFlag from the data, so a script's change to those two ends when the data is resolved again. m_deathEffectEnabled is not set there, and without a change an object could keep a silent death from an earlier use. I set it to true next to the other two. Objects are reused through pools in this program, so that case is probably a real one.

This restoration covers an owner that has data, since the values come from there. OnNodesChanged computes m_active itself and then calls ResolveResources, so its comment has to say that the other switches are restored there for an owner with data. For an owner without data the question hardly arises for the death effect, because its pool index is looked up from a name in the data.

The damage switch sets the value that CanPlayerDamage returns. The code that applies hits probably reads the same member, since the data value is copied into it for that purpose, but this still has to be checked before relying on the switch in a level. The switches are also local to the component that receives the command. I do not send them to other devices, and whether a session passes script commands on is a separate question.

A test should send each new word and check that its own flag changes while IsActive keeps its value, and that an unknown word leaves everything alone. For the death effect it should clear the flag, start a death with a valid pool and no death node, and expect no effect from GetDeathEffect together with a hidden owner. A second case with keepCorpse should expect the corpse path, and a third should call OnNodesChanged and expect the effect to play again. The existing words deserve a check as well, so that "disable" followed by "enable" leaves the other three settings as a script made them.

@@ -4,8 +4,9 @@
  * OnSceneNodeLoaded ties them to bones and adds them to the physics world, and Update keeps them
  * on the owner. Shot and pick queries go to an enabled ragdoll first and use the component's own
  * bodies otherwise. The ring is computed lazily by UpdateMeleeSectors, which the searches call
- * before they read sector flags. The active flag, which script commands switch, gates the shot and
- * pick tests.
+ * before they read sector flags. The active flag gates the shot and pick tests. Script commands
+ * switch it, and they also switch aim assist, damage by the player and the death effect, each on its
+ * own.
  */
 #include "Player/CTargetableComponent.h"
 
@@ -49,6 +50,27 @@
 // The ring is recomputed once the owner moved this much on an axis.
 constexpr float kMeleeRingMoveThreshold = 0.1f;
 constexpr float kMeleeGroundRayHeight = 1.2f;
+
+// Two words of the "targetable" script command: the first sets a flag, the second clears it.
+struct SSwitchWords {
+    const char* on;
+    const char* off;
+};
+
+// No word may stand in two pairs, because HandleCommand offers the script's word to every pair.
+constexpr SSwitchWords kActiveWords = {"enable", "disable"};
+constexpr SSwitchWords kAimAssistWords = {"enableAimAssist", "disableAimAssist"};
+constexpr SSwitchWords kPlayerDamageWords = {"enablePlayerDamage", "disablePlayerDamage"};
+constexpr SSwitchWords kDeathEffectWords = {"enableDeathEffect", "disableDeathEffect"};
+
+// Leaves the flag alone when the word is neither of the pair. Upper and lower case differ.
+void ApplySwitch(const std::string& word, const SSwitchWords& words, bool& flag) {
+    if (word == words.on) {
+        flag = true;
+    } else if (word == words.off) {
+        flag = false;
+    }
+}
 
 float DegreesToRadians(float degrees) {
     return degrees * 3.14159265358979f / 180.0f;
@@ -182,7 +204,8 @@
 }
 
 // Reads the start state from the data again, which overrides an earlier enable or disable command.
-// Bodies and subscriptions are left as they are.
+// For an owner with data, ResolveResources does the same for the other script switches. Bodies and
+// subscriptions are left as they are.
 void CTargetableComponent::OnNodesChanged() {
     const CComponentTargetable* data = GetTargetableData();
     m_active = data != nullptr && data->activeAtStart;
@@ -217,6 +240,9 @@
     m_deathNode = findNode(data->deathEffectNode);
     m_playerCanDamage = data->playerCanDamage;
     m_dataFlag = data->aimAssistTarget;
+    // The data has no field for this switch, so it simply goes back to on. Otherwise an object that
+    // is used again would keep the silent death a script once gave it.
+    m_deathEffectEnabled = true;
     // A negative value means the next hit may start its effect at once.
     m_hitEffectCooldownMs = -1;
     m_meleeSectorsOrigin = vector3df();
@@ -330,20 +356,21 @@
     }
 }
 
-// Accepts only a "targetable" command whose first parameter is "enable" or "disable"; other text
-// changes nothing. It sets just the active flag, so the bodies stay in the physics world while
-// shot and pick tests pass over them.
+// Accepts only a "targetable" command whose first parameter is one of the switch words; other text
+// changes nothing. Each word sets just its own flag. "disable" therefore leaves the bodies in the
+// physics world while shot and pick tests pass over them, and a later "enable" finds the other
+// switches as the script left them.
 void CTargetableComponent::HandleCommand(const void* parameter) {
     const auto* command = static_cast<const SScriptCommand*>(parameter);
     if (command == nullptr || command->name != "targetable" || command->params.empty()) {
         return;
     }
-    const std::string& argument = command->params.front().text;
-    if (argument == "enable") {
-        m_active = true;
-    } else if (argument == "disable") {
-        m_active = false;
-    }
+    const std::string& word = command->params.front().text;
+    ApplySwitch(word, kActiveWords, m_active);
+    ApplySwitch(word, kAimAssistWords, m_dataFlag);
+    ApplySwitch(word, kPlayerDamageWords, m_playerCanDamage);
+    // Read when the owner dies, so an effect that is already playing is not cut short.
+    ApplySwitch(word, kDeathEffectWords, m_deathEffectEnabled);
 }
 
 // Null when the ragdoll component is absent, switched off or of another class. The queries then
@@ -709,18 +736,25 @@
 }
 
 void CTargetableComponent::StartDeathEffect() {
-    if (!m_deathEffectEnabled || m_deathEffectPool < 0) {
-        return;
-    }
-    CLevel* level = GetLevel();
-    CPSEffect* deathEffect = level != nullptr ? level->AcquireEffectByIndex(m_deathEffectPool) : nullptr;
-    m_deathEffect = HandleOf(deathEffect);
-    if (deathEffect == nullptr) {
-        return;
+    if (m_deathEffectPool < 0) {
+        return;
+    }
+    // Stays null when a script switched the effect off. Only the effect is left out then: the owner
+    // is still hidden or keeps its corpse below, as it would with the effect.
+    CPSEffect* deathEffect = nullptr;
+    if (m_deathEffectEnabled) {
+        CLevel* level = GetLevel();
+        deathEffect = level != nullptr ? level->AcquireEffectByIndex(m_deathEffectPool) : nullptr;
+        m_deathEffect = HandleOf(deathEffect);
+        if (deathEffect == nullptr) {
+            return;
+        }
     }
     // With a death node the effect rides on it, and the owner stays visible.
     if (m_deathNode) {
-        deathEffect->AttachTo(m_deathNode.get());
+        if (deathEffect != nullptr) {
+            deathEffect->AttachTo(m_deathNode.get());
+        }
         return;
     }
     auto* health = static_cast<CHealthComponent*>(m_owner->GetComponent(COMPONENT_HEALTH));
@@ -730,8 +764,11 @@
         health->FinishDeath();
         return;
     }
-    deathEffect->SetPosition(m_owner->GetPosition());
-    // Here the effect takes the place of the owner's model.
+    if (deathEffect != nullptr) {
+        deathEffect->SetPosition(m_owner->GetPosition());
+    }
+    // Here the effect takes the place of the owner's model. With the effect switched off the model
+    // just disappears.
     m_owner->SetNodeVisible(false);
 }
 
